Ulvarsetup can do little with an existing connection string when its provider has no setup dialog. The run ends with code 2, and the connection string dialog always starts empty, so the string has to be retyped.

Two ways to use such a string are wanted. `--edit "STRING"` shows the connection string dialog filled from it. `--check "STRING"` makes the link without opening it, needs no display, and prints the provider's connection string or gives the reason with code 2. Both also accept `-` or `/`, in any letter case. Given alone, either ends with 2 and says a string is needed. The help describes both.

The choice of what to show rests on the number of arguments. No argument gives the connection string dialog, one argument gives help or the provider's own dialog, and more than one argument fails with "one connection string at most, in quotes (Ulvarsetup --help)". There is no way to say what should happen to a string beyond handing it to its provider.

That is a dead end for some strings. `ShowProviderDialog` makes the link and then asks `HasSetupDialog`; when the answer is no, the run ends with "has no setup dialog" after the provider name. By then the string has been accepted and its values have converted, but the user gets nothing from it. The other dialog is no help either, because `ShowConnectionStringDialog` hands `ExecuteConnStrDialog` a `text` that has just been default constructed, so the dialog always opens empty.

The means to do better are already there. `ExecuteConnStrDialog` is declared to start from its text when that is not empty, and to leave the text untouched on Cancel. So editing an existing string only needs the string passed through. I give `ShowConnectionStringDialog` a by-value `text` parameter: the run without arguments passes an empty string and behaves as before, and `--edit` passes its second argument.

Checking is the other half. A script on a machine without a display can learn today whether a provider exists and whether the values convert, but only through failures. A good string still ends with 2, because the flow insists on a dialog. With `--check` the same link is made and the provider's `GetConnectionString` result is printed, which is also what the provider dialog prints on OK. The output therefore shows how the provider understood the string, which says more than a bare exit code.

I considered falling back to the connection string dialog automatically whenever the provider has none. I decided against it, because a run that ends with 2 and a reason today would suddenly open a modal window, and a script that relies on that code would hang. An explicit switch leaves the one-argument call exactly as it is. For the same reason I leave the "has no setup dialog" message alone, although a hint at `--edit` would be tempting there.

Making the link is now needed in two places, so it moves into `MakeLink`. It takes over the removal of the active items, the lookup of the provider name, the call to `CreateCommunicationInterface` and the two messages for a missing or unknown provider. Removing the active items matters for the check just as it does for the dialog, since neither may open a link. Sharing the function also ensures that `--check` and the provider dialog give the same reason for the same bad string.

`MakeLink` returns a bool and puts the reason in a separate `problem` string. Returning only the text, with empty meaning success, would be shorter, but an exception whose `what()` is empty would then look like success and leave a null `link` to be dereferenced. With the bool, such a case still becomes a failure with code 2, as it does now.

For `--edit` I pass the string on unaltered, active items included. The user asked to edit that string, and silently dropping a key from it would be a surprise. The dialog's own rules say that items its pages do not show stay in the string. The dialog probably strips the active items itself when it tests whether a string makes a link, since `WithoutActiveItems` is described as meant for dialogs that must open nothing, but that still has to be checked on the dialog's side.

The switch test comes first in `RunSetupProgram`, and only for exactly two arguments. Take the arguments `--check` and `provider=TCP_CLIENT;host=192.168.1.254;port=10001`. Under the present lines `args.size()` is 2, so the run fails with the "one connection string at most" message. Under the new lines `CheckConnectionString` makes the link and returns 0 with the provider's string followed by `LineEnd`. With `--check` and `host=h`, the result is 2 and "the connection string names no provider".

Other argument lists of two or more keep today's answer. `provider=TCP_CLIENT;host=h` followed by `port=1` has no switch in front, so it still fails with the same text, which is right because it usually means that the quotes were forgotten. A help switch followed by something else fails too, and so do three arguments that begin with `--edit`. I reword the comment above that test, because it would otherwise claim that two arguments always fail.

A switch alone needs its own answer. Today a lone `--edit` is taken for a connection string and ends with "the connection string names no provider", which would be misleading once the switch exists. It now ends with "--edit needs a connection string after it, in quotes (Ulvarsetup --help)", still with code 2. An empty second argument is a different matter: `--edit ""` simply opens an empty dialog, while `--check ""` fails because no provider is named.

For spelling, I accept `--`, `-` and `/` before the name and compare with `SameText`, so the letter case does not matter. The help switch already comes in all three forms, and anyone who types `/?` on Windows will try `/edit` as well. I leave `IsHelp` as it is, since building it on the new `IsSwitch` would make it accept forms such as `--h` that it does not take now.

The help text has to follow, both in the list of calls and in the exit codes. The present line explains 2 only as "no dialog", which does not fit a run that never wants one, so it also names the `--check` case. The comment on `LineEnd` and the summary at the top mention only the dialog results and the confirmed string, so both need the checked string as well. The help gains lines, which only matters to someone who compares it word for word.

Tests should pin the parts that need no window. `--check` with a valid TCP string gives 0, empty `Errors` and an `Output` that ends with the line end, even with no form views installed. An unregistered provider and a port that is not a number both give 2 with the same `Errors` as the one-argument call. `--EDIT` and `/edit` alone give 2 and name the switch as it was typed. With a fake view installed, `--edit` should put the given string in the dialog's box, return it on OK, and give 1 with no output on Cancel. The existing cases for two plain arguments and for no arguments should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the Ulvarsetup flow on already split arguments: RunSetupProgram picks the help text, the
- * connection string dialog or a provider's setup dialog from the argument count and content. Every
- * path returns a TSetupRun rather than printing: 0 with the confirmed string in Output, 1 with
- * nothing on Cancel, or 2 built by Fail with the reason in Errors. Each printed line ends with
+ * connection string dialog (empty or, with --edit, filled from a string), a provider's setup dialog
+ * or, with --check, a link made without any dialog, from the argument count and content. Every
+ * path returns a TSetupRun rather than printing: 0 with the confirmed or checked string in Output,
+ * 1 with nothing on Cancel, or 2 built by Fail with the reason in Errors. Each printed line ends with
  * LineEnd. InProgramText then converts both texts from UTF-8 for the caller.
  */
 #include "app/uSetupProgram.h"
@@ -21,7 +22,7 @@
 namespace {
 
 #if ULVAR_WINDOWS
-// Used by Fail, by both dialog results and, through Lines, by the help text.
+// Used by Fail, by the dialog and check results and, through Lines, by the help text.
 const char* const LineEnd = "\r\n";
 #else
 // What it prints is meant to be taken by scripts, which keep a CR as part of the string.
@@ -38,6 +39,12 @@
     "  Ulvarsetup\n"
     "      Shows the connection string dialog and, on OK, prints the string made\n"
     "      there.\n"
+    "  Ulvarsetup --edit \"CONNECTION STRING\"\n"
+    "      Shows the connection string dialog filled from the string, also when its\n"
+    "      provider has no setup dialog, and, on OK, prints the string made there.\n"
+    "  Ulvarsetup --check \"CONNECTION STRING\"\n"
+    "      Makes the link that the string describes, without opening it and without\n"
+    "      any dialog, and prints the provider's connection string.\n"
     "  Ulvarsetup --help\n"
     "      Shows this help.\n"
     "\n"
@@ -47,7 +54,15 @@
     "      provider=FTD_USB;serial_number=A1B2C3;baudrate=9600\n"
     "\n"
     "  Exit code: 0 OK, 1 Cancel, 2 no dialog (no display, no such provider, a\n"
-    "  provider without a dialog here, a value that does not convert).\n";
+    "  provider without a dialog here, a value that does not convert) or, with\n"
+    "  --check, no link (no such provider, a value that does not convert).\n";
+
+// Is this argument the switch Name: after "--", "-" or "/", in any letter case?
+bool IsSwitch(const std::string& arg, const char* name) {
+  for (const char* prefix : {"--", "-", "/"})
+    if (SameText(arg, std::string(prefix) + name)) return true;
+  return false;
+}
 
 bool IsHelp(const std::string& arg) {
   for (const char* name : {"--help", "-h", "/?", "-?", "/help", "-help"})
@@ -86,32 +101,53 @@
   return why.empty() ? why : "cannot show a dialog: " + why;
 }
 
-TSetupRun ShowConnectionStringDialog() {
+// The dialog starts from Text, or empty when Text is. Text goes in as given, "active" items
+// included, since the user edits that very string.
+TSetupRun ShowConnectionStringDialog(std::string text) {
   if (const char* why = FormViewsUnavailable()) return Fail(std::string("cannot show a dialog: ") + why);
-  std::string text;
   // Cancel gives exit code 1 and prints nothing.
   if (!ExecuteConnStrDialog(text)) return {1, {}, {}};
   return {0, text + LineEnd, {}};
 }
 
-TSetupRun ShowProviderDialog(const std::string& connectionString) {
-  // Showing a dialog opens no link.
+// Makes the link that the string describes, closed. False when there is none, with the reason in
+// Problem. Provider receives the name, for messages and checks; it stays empty when the string
+// names none.
+bool MakeLink(const std::string& connectionString, std::string& provider,
+              IPtr<ICommunicationInterface>& link, std::string& problem) {
+  // Neither showing a dialog nor checking a string opens a link.
   const std::string text = WithoutActiveItems(connectionString);
-  // The provider name is used only in messages and checks below; it stays empty when the string
-  // names none.
+  FindConnectionValue(SplitConnectionString(text), "provider", provider);
+  try {
+    // Creation can throw when a value does not convert; the exception's text is the reason then.
+    if (CreateCommunicationInterface(text, link)) return true;
+  } catch (const std::exception& e) {
+    problem = e.what();
+    return false;
+  }
+  problem = provider.empty() ? "the connection string names no provider"
+                             : "no provider is registered as \"" + provider + "\"";
+  return false;
+}
+
+// Needs neither a display nor a provider with a dialog; prints what the provider made of the string.
+TSetupRun CheckConnectionString(const std::string& connectionString) {
   std::string provider;
-  FindConnectionValue(SplitConnectionString(text), "provider", provider);
+  std::string problem;
   IPtr<ICommunicationInterface> link;
+  if (!MakeLink(connectionString, provider, link, problem)) return Fail(problem);
   try {
-    // Creation can throw when a value does not convert; that becomes exit code 2 with the
-    // exception's text.
-    if (!CreateCommunicationInterface(text, link)) {
-      if (provider.empty()) return Fail("the connection string names no provider");
-      return Fail("no provider is registered as \"" + provider + "\"");
-    }
+    return {0, link->GetConnectionString() + LineEnd, {}};
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
+}
+
+TSetupRun ShowProviderDialog(const std::string& connectionString) {
+  std::string provider;
+  std::string problem;
+  IPtr<ICommunicationInterface> link;
+  if (!MakeLink(connectionString, provider, link, problem)) return Fail(problem);
   // Checks in this order: the provider has a dialog, the system can show it, views can be shown;
   // the first that fails ends the run with 2.
   if (!link->HasSetupDialog()) return Fail(provider + " has no setup dialog");
@@ -129,11 +165,19 @@
 }  // namespace
 
 TSetupRun RunSetupProgram(const std::vector<std::string>& args) {
-  // More than one argument fails even when the first is a help switch, since this test comes
-  // first.
+  // Two arguments are right only as a switch and the connection string it works on.
+  if (args.size() == 2) {
+    if (IsSwitch(args[0], "edit")) return ShowConnectionStringDialog(args[1]);
+    if (IsSwitch(args[0], "check")) return CheckConnectionString(args[1]);
+  }
+  // Any other list of more than one argument fails, even when the first is a help switch, since
+  // this test comes before the one for help.
   if (args.size() > 1) return Fail("one connection string at most, in quotes (Ulvarsetup --help)");
   if (args.size() == 1 && IsHelp(args[0])) return {0, Lines(Help), {}};
-  if (args.empty()) return ShowConnectionStringDialog();
+  if (args.empty()) return ShowConnectionStringDialog({});
+  // Alone, a switch would otherwise be read as a connection string without a provider.
+  if (IsSwitch(args[0], "edit") || IsSwitch(args[0], "check"))
+    return Fail(args[0] + " needs a connection string after it, in quotes (Ulvarsetup --help)");
   return ShowProviderDialog(args[0]);
 }
 
